When a page calls into the application and whatever handles the call lets go of the request's answer function without calling it, the page is never told. Its call stays open, and so does the relay's record of it, until the top document is replaced or its web process ends. A page waiting on such a call looks frozen for no visible reason. Please make a call whose answer function is discarded unused fail on the page with a short error, whichever thread discards it. Calls that are answered must behave as they do today, and calls of a departed document must stay silent.

Each call from the page becomes an entry in `pending_`, which holds the engine's reply object and the JavaScript context under a number. The request handed to `on_request_` carries an `answer` function that captures a weak pointer to the relay and that number. Calling it is the normal way an entry leaves `pending_`. The other way is `document_gone`, which empties the whole map when the document is replaced or its process ends.

The gap is in what happens when nobody calls `answer`. The present function is a plain lambda, so destroying its last copy destroys a weak pointer and an integer and has no other effect. The relay does not notice, although from that moment no answer can ever arrive. The promise on the page's side stays unsettled, and the reply and context references stay in the map for as long as the document lives. In a window that stays open all day, that can be a long time.

This is easy to trigger by mistake. `PageRequest` describes `answer` as the place where the one answer goes, but nothing in its type enforces that. An early return in a handler is enough, and so is an exception that unwinds past the request or a queue of work that is cleared with requests still in it. The relay is a good place to catch these cases, because it owns the reply and creates the function whose lifetime tells us that the call was abandoned.

I therefore want the lifetime of the answer function to carry the information. `std::function` must be copyable, so an individual copy being destroyed means nothing; only the last one counts. A small object, `AnswerSlot`, held through a `shared_ptr` by every copy, gives exactly that. It has one function for the answered case and one for the unanswered case, and a flag that `give` sets. Its destructor acts only when the flag is still false.

The alternative that suggests itself is a timeout on each entry in `pending_`. I reject it because a slow command and a forgotten one look the same to a timer. A call that legitimately waits for the user, a file dialog for example, would start to fail, and any limit I chose would be arbitrary. The lifetime of the function gives a definite answer: while a copy exists an answer is still possible, and once none exists it is not.

Threads need care. `PageRequest` says that `answer` is called on the loop thread, but it promises nothing about where the function is destroyed. A worker may well hold the last copy. The destructor must therefore not touch `pending_` or the engine's reply directly. It hands the unanswered function to `run_on_loop`, which adds an idle source to GLib's default main context, and `g_idle_add_full` may be called from any thread. I assume that the back end's event loop runs on that default context, which is probably so for a GTK program but is worth confirming.

I defer even when the destructor already runs on the loop thread. A handler that drops its request synchronously destroys the slot around the return of `on_request_`, while we are still inside the engine's signal emission. Settling the call one turn later keeps that path simple and means that there is only one path to reason about. The flag can be an ordinary `bool`, because it is written before the writing copy releases its share, and the `shared_ptr` count orders that release before the destructor.

Take a call stored under number 7 whose handler returns without using `answer`. Under the present lines, entry 7 remains in `pending_` and the page waits. Under the new lines, the last copy goes, `used_` is false, and the idle source runs on the next turn. It locks the weak pointer, extracts entry 7 and returns the error "no answer: the call was dropped" through the reply. The page's promise is rejected, and the reply and context are released.

Now take call 8, answered with the text "42". `give` sets `used_` and invokes the same weak-pointer lookup and `PageRelay::answer` as today, so the page receives the string "42" at the same moment as before. When the copies are destroyed afterwards, nothing is scheduled. A second call of the same function still finds no entry and returns quietly.

Calls that belong to a departed document must not raise an error in the new one. `document_gone` empties `pending_` before it calls `on_document_gone_`, so if the core releases old answer functions in response, their idle work finds no entry and does nothing. Numbers are not reused while the relay lives, as they come from an increasing counter, so a late drop cannot hit a newer call. If the relay itself has been destroyed, locking the weak pointer fails and the work ends there. If the loop has already stopped, the idle source simply never runs.

Both ways of settling a call now need to take its entry out of the map, so I use `std::map::extract` for each. It removes the entry and leaves the reply and context owned by the node handle until the function returns, which matches the lifetime that the moved `Pending` local has now. `answer` becomes a little shorter as a result, and its comment should say that a missing entry can also mean the call is already settled. The comment over `document_gone` should mention answer functions that are dropped late.

Tests should pin down four cases: a request dropped inside the handler rejects the page's call with the error text; one dropped on another thread does the same; an answered call yields its value and no error; and a request dropped after a navigation leaves the new document undisturbed. A copy kept alive after another copy is destroyed should also keep the call open. It still has to be checked that the relay script passes the rejection on to the page's caller, since the benefit depends on that.

@@ -4,11 +4,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace casement::linux_backend {
 namespace {
 
 constexpr const char* world = "casement";
 constexpr const char* channel = "casement";
+
+// What the page is told when nobody is left who could answer its call.
+constexpr const char* unanswered_error = "no answer: the call was dropped";
+
+// Runs `work` at a later turn of the main loop; callable from any thread.
+void run_on_loop(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 // The relay's message: the document's origin, a line feed, its address, a
 // line feed, the call's text.
@@ -22,6 +41,30 @@
   if (url_end != std::string::npos) request.body = text.substr(url_end + 1);
   return request;
 }
+
+// The way back for one call, shared by all copies of its answer function.
+// When the last copy goes and none was ever called, no answer can come any
+// more: `unanswered` then runs on the loop thread, whichever thread let go.
+class AnswerSlot {
+ public:
+  AnswerSlot(std::function<void(const std::string&)> answered, std::function<void()> unanswered)
+      : answered_(std::move(answered)), unanswered_(std::move(unanswered)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  ~AnswerSlot() {
+    if (!used_) run_on_loop(std::move(unanswered_));
+  }
+
+  void give(const std::string& text) {
+    used_ = true;
+    answered_(text);
+  }
+
+ private:
+  std::function<void(const std::string&)> answered_;
+  std::function<void()> unanswered_;
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -86,22 +129,32 @@
   pending_.emplace(number, Pending{ScriptReply(webkit_script_message_reply_ref(reply)),
                                    GRef<JSCContext>::retain(jsc_value_get_context(value))});
   detail::PageRequest request = split_message(text.get());
-  request.answer = [weak = weak_from_this(), number](std::string answer) {
-    if (auto relay = weak.lock()) relay->answer(number, answer);
-  };
+  auto slot = std::make_shared<AnswerSlot>(
+      [weak = weak_from_this(), number](const std::string& answer) {
+        if (auto relay = weak.lock()) relay->answer(number, answer);
+      },
+      [weak = weak_from_this(), number] {
+        auto relay = weak.lock();
+        if (!relay) return;
+        auto call = relay->pending_.extract(number);
+        if (!call) return;  // its document has gone
+        webkit_script_message_reply_return_error_message(call.mapped().reply.get(), unanswered_error);
+      });
+  request.answer = [slot = std::move(slot)](std::string answer) { slot->give(answer); };
   on_request_(std::move(request));
 }
 
 void PageRelay::answer(std::uint64_t number, const std::string& text) {
-  auto found = pending_.find(number);
-  if (found == pending_.end()) return;  // its document has gone
-  Pending pending = std::move(found->second);
-  pending_.erase(found);
+  auto call = pending_.extract(number);
+  if (!call) return;  // its document has gone, or it is settled already
+  Pending& pending = call.mapped();
   auto value = GRef<JSCValue>::adopt(jsc_value_new_string(pending.context.get(), text.c_str()));
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
-// Answers still owed to the old document are dropped with it.
+// Answers still owed to the old document are dropped with it. They go before
+// the core is told, so an answer function that the core lets go of in turn
+// finds no call here and reports nothing to the next document.
 void PageRelay::document_gone() {
   std::exchange(pending_, {}).clear();
   if (on_document_gone_) on_document_gone_();
